`followCam` looks for the object named "Player" once, when it starts. If that object only becomes active later, the camera never moves to it. If the followed object is destroyed and a new "Player" takes its place, the camera stays where it was for the rest of its life. Scenes that spawn or respawn their player need the camera to find it within a fraction of a second, without a costly search in every frame. A target that still exists, even a hidden one, must stay the target. Clearing `t` will therefore no longer park the camera; disabling the behaviour does that.

`followCam` assigns `t` in one place, `started()`, with `findActive("Player")`. That hook runs once in the life of a behaviour, and the comment above it states the consequence: a "Player" that becomes active later is not picked up. `frame()` then returns early whenever `t` is empty, so a search that finds nothing at the start leaves the camera still for good.

The same early return covers a second case. `t` is an `ObjectRef`, which reads as empty once its object has been destroyed, and a new object never answers to the old id. When a game destroys its player and creates another one under the same name, `t` becomes empty and nothing fills it again. A camera that is kept across scene loads has the same trouble, because its `started()` does not run a second time for the new scene.

The need is therefore a retry while the reference is empty, and `frame()` is the natural place for it, just before the existing test of `t`. I prefer this to requiring whoever spawns the player to assign `t`, since this follower already takes on the job of finding its target by name. The search itself stays `findActive`, so a late target is chosen by the same rule as one present at the start. The name goes into a constant, `followedName`, so that the two searches cannot drift apart.

Searching in every frame would be the simplest form, but a search without a match has to walk the active part of the tree before it returns null. A scene that never has a "Player" would pay for that walk in each frame. I limit it to frames whose `frameCount()` is a multiple of 10. At the default frame time of one sixtieth of a second, this makes six searches a second and a wait of at most about a sixth of a second. Using the game's frame counter also means that the behaviour needs no counter field of its own, and that a run with the same input finds the target in the same frame.

Take a camera at (0, 0, -10) in a scene without a "Player", where one is created at (3, 4, 0) before the frame hooks of frame 57. Today `t` is null from the start, so the camera is still at (0, 0, -10) in frame 57, in frame 60 and in every later frame. With the retry, frames 57 to 59 leave it at (0, 0, -10). Frame 60 finds the object and places the camera at (3, 4, -10) in the same call, because the position is written after the search.

A respawn works the same way. Suppose the followed object is destroyed at the end of frame 120 and a new "Player" appears at (-2, 1, 0) before the frame hooks of frame 125. Today the camera keeps its last position. With the retry it holds that position through frame 129 and stands at (-2, 1, -10) in frame 130.

Hiding is different from destroying. A hidden object still resolves, so `t` is not empty and no search runs; the camera goes on standing over it even when another active object has the same name. I keep that, because switching would make the camera jump whenever a player is hidden for a moment. One effect is visible to other code: setting `t` to null no longer stops the camera for good, since the next due search fills it again. Disabling the behaviour still stops it, because disabled behaviours get no frame hook. The dumped field `t` can likewise go from null to a path during a run.

A test should pin a late "Player" being followed from the next frame number divisible by 10, a replacement being followed after the first one is destroyed, and a hidden target being kept while an active namesake exists. It should also check that a camera with no "Player" at all does not move. The class comment in the header still says that the object is found once at `started`, so it needs a follow-up of its own; the comments in this source file have to match the new behaviour now.

@@ -2,7 +2,8 @@
  * Moves objects after a target, one step per frame. Each frame method reads the target's position,
  * builds the point to head for and writes its own transform; without a target it leaves the
  * transform alone. The easing followers cover a fraction of the way that grows with easedTime,
- * while followCam jumps straight to its point. Only followp depends on the pointer and also turns.
+ * while followCam jumps straight to its point. followCam also finds its target by itself: when it
+ * starts, and again while it has none. Only followp depends on the pointer and also turns.
  */
 #include "motion/followers.h"
 
@@ -10,6 +11,14 @@
 
 namespace quirk {
 namespace {
+
+// The name of the object that followCam stands over.
+constexpr std::string_view followedName = "Player";
+
+// Frames from one search for a missing target to the next: at 60 frames a second that makes six
+// searches a second. A search without a match walks the whole active tree, which is too much to
+// repeat in every frame of a scene that never has one.
+constexpr uint64_t searchInterval = 10;
 
 // Takes the time scale out of the frame time: 0.04 at scale 2 gives 0.02.
 float easedTime() {
@@ -37,6 +46,13 @@
             stack.push_back(o->child(i));
     }
     return nullptr;
+}
+
+// Whether a follower without a target looks for one in this frame. It goes by the game's frame
+// count, so that a follower keeps no counter and a repeated run finds its target in the same
+// frame: with an interval of 10, in frames 10, 20, 30 and so on.
+bool searchDue() {
+    return game().frameCount() % searchInterval == 0;
 }
 
 } // namespace
@@ -77,13 +93,19 @@
         .field("go", &followp::go);
 }
 
-// Replaces whatever `t` held, even with null. A "Player" that becomes active later is not picked
-// up.
+// Replaces whatever `t` held, even with null. A "Player" that becomes active later is picked up
+// by frame().
 void followCam::started() {
-    t = findActive("Player");
+    t = findActive(followedName);
 }
 
 void followCam::frame() {
+    // `t` is empty when no search has found anything yet, and again once the followed object has
+    // been destroyed. An object that is only hidden is still there and stays the target, so the
+    // camera does not jump to another object of the same name.
+    if (!t && searchDue())
+        t = findActive(followedName);
+    // Until a search succeeds the camera stays where it is.
     if (!t)
         return;
     const Vec3 p = t->transform().position();
